The mixer tests only ever hear the mixer at 48,000 Hz. The renderer takes the output rate as an argument, yet a mistake in how it uses that rate would pass unnoticed, because each direct call leaves the rate at its default and the memory back end is fixed at 48,000.

Please cover other output rates, both above and below the clip's own. The cases should include stereo clips, the frequency of a sine at normal and double pitch, looping and one-shot playback, and voices of different clip rates in one mix. Existing checks should stay as they are.

The Render helper already has a rate parameter, with a default of 48000. The calls next to the places I care about, such as those for the slow, three and hot clips, pass only the voices and a frame count, so they all run at that default. The parameter is an option that brings no coverage until some case supplies a value for it.

The engine path cannot fill the gap. MemoryAudioBackend fixes kRate at 48000 and passes it to every render, so a source played through the audio system is always mixed at that rate. Only a direct call to the helper can choose another one. I want the comment above Render to say so, because otherwise the next person may look for a setting on the back end.

The risk is concrete. AudioMixRenderer::Render receives outputRate, and the step through a clip should be pitch times clip frequency divided by that rate. If the divisor were a literal 48000, the present cases could not tell the difference. The slow clip does exercise a ratio other than one, but it does so by changing the clip's frequency and never the output's.

Take the slow clip, which holds 0, 0.5, 1 and 0.5 at 24,000 Hz. Today it is rendered for eight frames at 48,000 Hz, so the step is half a sample. Rendered at 24,000 Hz, the step is one whole sample, and five frames must be 0, 0.5, 1, 0.5 and then silence. A renderer that assumed 48,000 would give 0, 0.25, 0.5, 0.75 and 1 instead, which fails from the second frame on.

I also want the same clip at 12,000 and 96,000 Hz. At 12,000 the step is two samples, so the frames read 0, 1 and silence, which shows that linear interpolation at a whole position returns the sample itself. At 96,000 the step is a quarter of a sample, and the first six frames climb by 0.125 from 0 to 0.625. Together with the equal-rate case, this covers ratios below, at and above one.

A related property is that only the ratio of the two rates matters. Clips at 11,025, 22,050 and 48,000 Hz, each rendered at twice its own rate, should all give the same eight values. This catches a constant that happens to suit one family of rates. It also extends the left-channel loop of the slow clip's case, since the new comparison covers both channels.

Stereo needs its own case, because interpolation has to blend each side with the next frame of the same side. With frames (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6) rendered at 96,000 Hz, the second output frame must be (0.2, 0.3). Blending neighbouring floats of the interleaved data by mistake would give 0.15 on the left. At 24,000 Hz the same clip must jump from its first frame to its third and then fall silent.

The exact values use tiny clips, so I also want a longer check on pitch. A tenth of a second of a 1,000 Hz sine has about 200 zero crossings at any output rate, provided that the frame count follows the rate. I render rate / 10 frames at 24,000, 44,100 and 96,000 Hz. If the rate were ignored, 2,400 frames of a 48,000 Hz clip would cover only 0.05 s and show about half the crossings.

For that case I reuse the tolerances of the pitch test: the doubled count may differ from twice the normal count by 2, and the normal count from 200 by 1. The crossing at the very end of the window falls outside it, which explains the slack of one. I run the case for clips at 44,100 and 48,000 Hz, because 44,100 against 96,000 or 48,000 against 44,100 gives a step that is not a neat fraction. Whole and half steps alone would not exercise that.

Looping is where the output rate could go wrong in a different way. The three clip holds 0.1, 0.2 and 0.3, and at 48,000 Hz the step of one always lands on the first sample after the wrap. At 24,000 Hz, starting on the last sample, the positions are 2, 4, 6 and 8, which wrap to 2, 1, 0 and 2. The expected values are therefore 0.3, 0.2, 0.1 and 0.3. A renderer that restarted at 0 on every wrap would give 0.1 in the second frame.

The same start without looping must give 0.3 followed by silence. This also pins down that start is in seconds of the clip, as MixVoice says, and is not scaled by the output rate. I keep the start at 2.0 / 48000.0, the value that the existing loop case already uses with exact equality. I leave out a looped position that falls between the last sample and the first, because neither the headers nor the present checks state what that blend is.

Finally, two voices with different clip rates should meet at one output rate. A 24,000 Hz clip of 0.2 and 0.4 and a 48,000 Hz clip of 0.1, 0.1, 0.3 and 0.3 sum to 0.3, 0.4, 0.7 and 0.5 at 48,000 Hz, where the last frame has the slower clip halfway to silence. At 24,000 Hz they sum to 0.3 and 0.7, then silence. A step kept from one voice to the next would break one of these. All the sums stay below the clipping limit, so the hard clip does not hide anything.

These comparisons need a small helper that checks the size and then every sample of both channels. Exact vector equality, as used for the once result, is too strict for sums and resampled positions, so the helper allows 1e-5, far below any difference that a wrong step would cause here. Its failure message names the side and the frame. A second helper spreads mono values over both channels, which keeps the expected lists short.

I considered giving the memory back end a configurable rate, so that sources could be played at other rates through the engine. That would change a shared support header to test what is a property of the renderer alone, and the direct helper already reaches it. I also prefer separate cases to extra assertions inside the existing ones, since a failure then says in its name which behaviour depends on the rate, and the present checks stay untouched.

@@ -21,7 +21,8 @@
 
 // Output is interleaved left and right, hence two floats a frame. The buffer starts at 99, a value
 // no clipped mix can hold, so a sample the renderer failed to write stands out. Each call has a
-// fresh renderer, so nothing carries over between calls.
+// fresh renderer, so nothing carries over between calls. `rate` is the output rate in Hz; the memory
+// back end always mixes at 48,000, so a test that wants another rate has to ask for it here.
 std::vector<float> Render(const std::vector<MixVoice>& voices, std::size_t frames, int rate = 48000) {
   std::vector<float> out(frames * 2, 99.0f);
   AudioMixRenderer renderer;
@@ -50,6 +51,22 @@
   return count;
 }
 
+// Compares two interleaved stereo mixes sample by sample. The tolerance leaves room for rounding in
+// sums and resampled positions, and is far below what a wrong step through a clip would cause.
+void ExpectMix(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-5) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+  }
+}
+
+// The stereo mix that a mono signal gives: each value on the left and on the right.
+std::vector<float> OnBothSides(const std::vector<float>& mono) {
+  std::vector<float> stereo;
+  for (float v : mono) stereo.insert(stereo.end(), 2, v);
+  return stereo;
+}
+
 // Some tests hand voices straight to Render; the others play a source, step the engine and read
 // what reached the memory back end.
 class Renderer : public AudioTest {};
@@ -61,6 +78,15 @@
   EXPECT_EQ(Render({{mono, 0.0, 1.0, false, 1.0f}}, 2), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
   // Three frames are asked of a two-frame clip, so the third must be written as silence.
   EXPECT_EQ(Render({{stereo, 0.0, 1.0, false, 1.0f}}, 3), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
+}
+
+TEST_F(Renderer, StereoKeepsItsSidesAtOtherOutputRates) {
+  AudioClip* stereo = AudioClip::CreatePcm("stereo", 2, 48000, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  const std::vector<MixVoice> voices = {{stereo, 0.0, 1.0, false, 1.0f}};
+  // Twice the clip's rate: every other frame is halfway between two frames of the same side.
+  ExpectMix(Render(voices, 4, 96000), {0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0.5f});
+  // Half the clip's rate: the middle frame is stepped over, and the third output frame is past the end.
+  ExpectMix(Render(voices, 3, 24000), {0.1f, 0.2f, 0.5f, 0.6f, 0.0f, 0.0f});
 }
 
 TEST_F(Renderer, ASourceAtZeroDecibelsRendersSamplesTimesVolumeAndListener) {
@@ -125,6 +151,20 @@
   EXPECT_NEAR(doubled, 2 * normal, 2);
 }
 
+TEST_F(Renderer, ASineKeepsItsFrequencyAtOtherOutputRates) {
+  for (const int clipRate : {44100, 48000}) {
+    AudioClip* sine = Sine(1000.0, 1.0, clipRate);
+    for (const int rate : {24000, 44100, 96000}) {
+      // Always 0.1 s of output, so the crossings must not depend on either rate.
+      const auto frames = static_cast<std::size_t>(rate / 10);
+      const int normal = ZeroCrossings(Render({{sine, 0.0, 1.0, false, 1.0f}}, frames, rate));
+      const int doubled = ZeroCrossings(Render({{sine, 0.0, 2.0, false, 1.0f}}, frames, rate));
+      EXPECT_NEAR(normal, 200, 1) << clipRate << " Hz clip at " << rate;
+      EXPECT_NEAR(doubled, 2 * normal, 2) << clipRate << " Hz clip at " << rate;
+    }
+  }
+}
+
 TEST_F(Renderer, ClipRateIsResampledLinearly) {
   AudioClip* slow = AudioClip::CreatePcm("slow", 1, 24000, {0.0f, 0.5f, 1.0f, 0.5f});
   const std::vector<float> out = Render({{slow, 0.0, 1.0, false, 1.0f}}, 8);
@@ -132,6 +172,25 @@
   // 0.5. The last frame lies beyond the final sample and blends 0.5 with silence, giving 0.25.
   const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * static_cast<std::size_t>(i)], expected[i]) << i;
+}
+
+TEST_F(Renderer, TheOutputRateSetsTheStepThroughTheClip) {
+  AudioClip* slow = AudioClip::CreatePcm("slow", 1, 24000, {0.0f, 0.5f, 1.0f, 0.5f});
+  const std::vector<MixVoice> voices = {{slow, 0.0, 1.0, false, 1.0f}};
+  // Equal rates play sample for sample, then silence.
+  ExpectMix(Render(voices, 5, 24000), OnBothSides({0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+  // Half the clip's rate takes every second sample, and four times its rate a quarter step.
+  ExpectMix(Render(voices, 3, 12000), OnBothSides({0.0f, 1.0f, 0.0f}));
+  ExpectMix(Render(voices, 6, 96000), OnBothSides({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+}
+
+TEST_F(Renderer, TheSameRatioOfRatesGivesTheSameMix) {
+  for (const int clipRate : {11025, 22050, 48000}) {
+    SCOPED_TRACE(clipRate);
+    AudioClip* clip = AudioClip::CreatePcm("clip", 1, clipRate, {0.0f, 0.5f, 1.0f, 0.5f});
+    ExpectMix(Render({{clip, 0.0, 1.0, false, 1.0f}}, 8, 2 * clipRate),
+              OnBothSides({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f}));
+  }
 }
 
 TEST_F(Renderer, LoopsWrapAndTheEndIsSilentOtherwise) {
@@ -144,11 +203,31 @@
   EXPECT_EQ(once, (std::vector<float>{0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(Renderer, ALoopWrapsByTheStepOfTheOutputRate) {
+  AudioClip* three = AudioClip::CreatePcm("three", 1, 48000, {0.1f, 0.2f, 0.3f});
+  // The start is clip time, so it is the last sample at any output rate.
+  const double start = 2.0 / 48000.0;
+  // Two samples a frame visit 2, 4, 6 and 8, which wrap to 2, 1, 0 and 2. Going back to sample 0 at
+  // each wrap would lose the part of the step beyond the end.
+  ExpectMix(Render({{three, start, 1.0, true, 1.0f}}, 4, 24000), OnBothSides({0.3f, 0.2f, 0.1f, 0.3f}));
+  ExpectMix(Render({{three, start, 1.0, false, 1.0f}}, 4, 24000), OnBothSides({0.3f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(Renderer, TheSumIsHardClipped) {
   AudioClip* hot = AudioClip::CreatePcm("hot", 1, 48000, {0.7f, -0.7f});
   const std::vector<float> out = Render({{hot, 0.0, 1.0, false, 1.0f}, {hot, 0.0, 1.0, false, 1.0f}}, 2);
   // Two voices add up to 1.4 and -1.4, which are cut to the limits rather than scaled down.
   EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f}));
+}
+
+TEST_F(Renderer, VoicesOfDifferentClipRatesMeetAtTheOutputRate) {
+  AudioClip* low = AudioClip::CreatePcm("low", 1, 24000, {0.2f, 0.4f});
+  AudioClip* high = AudioClip::CreatePcm("high", 1, 48000, {0.1f, 0.1f, 0.3f, 0.3f});
+  const std::vector<MixVoice> voices = {{low, 0.0, 1.0, false, 1.0f}, {high, 0.0, 1.0, false, 1.0f}};
+  // At 48,000 Hz the low clip adds 0.2, 0.3, 0.4 and, halfway to silence, 0.2.
+  ExpectMix(Render(voices, 4, 48000), OnBothSides({0.3f, 0.4f, 0.7f, 0.5f}));
+  // At 24,000 Hz the high clip is the one that skips samples; both end after two frames.
+  ExpectMix(Render(voices, 3, 24000), OnBothSides({0.3f, 0.7f, 0.0f}));
 }
 
 TEST_F(Renderer, DeviceFramesFollowTheFrameTimeWithTheFractionCarried) {
